The message table shortens what it knows and does not explain its gaps. A date appears in local time to the minute, a size is rounded to one decimal, and a blank or "unknown" cell gives no reason. Users choose messages for deletion from this table, so they should be able to check a row without leaving it. Give every cell a tooltip with the whole sender or subject, the exact date with its UTC offset, or the size in octets, or else the reason why that value is missing. Column titles should get short explanatory tooltips too. Cell texts and sorting stay as they are.

The model answers a view by role. In `data`, the last roles before the end of the switch are `Qt::TextAlignmentRole` and a `default` that only breaks, so a request for `Qt::ToolTipRole` falls through to `return {}`. In `headerData`, the first check returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A user who hovers over a cell or a column title therefore gets no tooltip from this model.

That matters because the cells deliberately lose information. The Date cell converts to local time and formats with `yyyy-MM-dd HH:mm`, which drops the seconds and the offset that the date carries. `sizeText` rounds to one decimal, so two messages that differ by a few octets can look the same. A long subject is probably cut off by the column width, although that depends on the view.

The second loss is the reason for a gap. When `headerRead` is false, the Date cell returns an empty string, and the sender and subject are then most likely empty as well. The summary also uses an empty subject for a message whose header was read but has none. On screen both are simply blank. The model can tell the two apart, because `headerRead` is stored with every row.

I want the tooltip to carry this, not the cell. Longer cell texts would widen the columns and change what callers get for `Qt::DisplayRole` today, and the window's tests compare some of these texts, such as the "Size" title. A new answer for `Qt::ToolTipRole` leaves those results alone, and the standard Qt views already ask for that role. It also needs no new declaration in the class, since static functions in this source file can do the work.

For the sender and the subject there is one trap. Qt decides by the look of a tooltip whether it is rich text, so a subject such as `a <b> c` might be rendered as markup and lose characters. I therefore escape the text with `toHtmlEscaped` and put it in a `<p>` element with `white-space:pre-wrap`. The tooltip is then always rich text, it shows the characters literally, and it keeps runs of spaces. Qt also wraps rich text tooltips, which suits long subjects, whereas a plain one stays on a single line.

An empty sender or subject needs a sentence instead. I test it with `trimmed` from `TextRules.h`, because a subject made only of spaces looks just as blank as an empty one. If the header was not read, the tooltip says so, and otherwise it says that the field is missing or blank. Checking the text first means that any text the row does hold is still shown, whatever `headerRead` says.

The date follows the same order as the cell: first `headerRead`, then whether `date` has a value. For a known date I convert to a fixed offset equal to the date's own `offsetFromUtc()` and format it with `Qt::ISODate`. Without that conversion, a `QDateTime` held in local time would print no offset at all, and the tooltip would be ambiguous in just the way the cell is. Take 14:07:31 on 2024-03-05 at offset +09:00. On a machine set to UTC the cell reads "2024-03-05 05:07" and there is no tooltip today. With the change the cell is the same, and the tooltip reads "2024-03-05T14:07:31+09:00".

The size is simpler, because -1 means not known and any negative value already counts as unknown in `sizeText`. I use the same bound. A size of 1536 shows as "1.5 KB" in the cell, and `Qt::ToolTipRole` gives an invalid `QVariant` today. It will give "Size in octets: 1536". Putting the number last avoids a special case for the singular, and `intToStr` keeps the digits independent of the locale. For -1 the tooltip says that the size is not known.

The titles get tooltips for what a heading cannot say: that dates are in local time, that unknown dates sort as the oldest, that a KB is 1024 octets, and that a blank size is an unknown one. These sentences are fixed and short, so they stay plain text with a line break where two facts meet. Only the horizontal header answers. The vertical header holds `section + 1`, which needs no explanation, so a tooltip request there still ends at the `Qt::DisplayRole` check and returns an empty `QVariant`.

The sort order of unknown dates is now stated in two places: in `append`, where the key becomes the lowest `qint64`, and in the Date title's tooltip. Somebody who changes the key could easily forget the user's text, so the comment in `append` should point to it. The opening comment of the file also needs correcting, since it says that the view asks only for display text or raw sort values. The Date branch of the display role deserves a short remark too, as its blank result is now explained elsewhere.

Cost is not a concern. The table may hold 100,000 rows, but a view normally asks for a tooltip only when the pointer rests on a cell. Building the string at that moment is enough, and storing tooltips next to `dateKeys_` would add a third store to keep in step with the rows for no gain. The sort values are untouched, so sorting behaves as before.

A test should pin the tooltip for each column with a full row, including a subject that contains `<` and `&` and a date whose offset differs from the machine's. It should then take a row with `headerRead` false, and one with the header read but with an empty subject, no date and a size of -1, and check that the reasons differ. For the headers, it should check that the four column titles give a non-empty tooltip and that a row number gives none. The existing checks on display texts and titles should pass as they stand.

@@ -2,7 +2,9 @@
  * Serves a table view from a message list that grows while it is read. Each append takes the whole
  * list so far, copies the part beyond the rows held and works out one date key for each new row.
  * The rows and the date keys are matched by position, so they must keep the same length and order.
- * The view then asks for display text or for raw sort values, which come from those two stores.
+ * The view then asks for display text or for raw sort values, which come from those two stores, and
+ * for tooltips, which are built from the row on request: they give what the cell shortens, or the
+ * reason why it has nothing to show.
  */
 #include "MessageTableModel.h"
 
@@ -24,7 +26,7 @@
     rows_.insert(rows_.end(), list.begin() + std::ptrdiff_t(first), list.end());
     dateKeys_.reserve(rows_.size());
     for (std::size_t row = std::size_t(first); row < rows_.size(); ++row)
-        // Unknown dates sort as the oldest.
+        // Unknown dates sort as the oldest; headerToolTip() tells the user so.
         dateKeys_.push_back(rows_[row].date ? rows_[row].date->toMSecsSinceEpoch()
                                             : std::numeric_limits<qint64>::min());
     endInsertRows();
@@ -39,6 +41,48 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+static QString headerNotReadText() {
+    return QStringLiteral("The header of this message was not read.");
+}
+
+// The whole text of a From or Subject cell, or the reason why the cell is blank.
+static QString textToolTip(const QString& text, bool headerRead, const QString& whenBlank) {
+    // Qt guesses from the look of a tooltip whether it is rich text, and wraps only rich text. So
+    // the text is always sent as rich text, escaped: "<b>" in a subject stays readable as "<b>".
+    if (!trimmed(text).isEmpty())
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+               + QStringLiteral("</p>");
+    if (!headerRead)
+        return headerNotReadText();
+    return whenBlank;
+}
+
+// What the cell shortens, or why it is blank or reads "unknown".
+static QString cellToolTip(const MessageSummary& m, int column) {
+    switch (column) {
+    case MessageTableModel::From:
+        return textToolTip(m.from, m.headerRead,
+                           QStringLiteral("The From field is missing or blank."));
+    case MessageTableModel::Subject:
+        return textToolTip(m.subject, m.headerRead,
+                           QStringLiteral("The Subject field is missing or blank."));
+    case MessageTableModel::Date:
+        if (!m.headerRead)
+            return headerNotReadText();
+        if (!m.date)
+            return QStringLiteral("The Date field is missing or unreadable.");
+        // The date's own offset is set explicitly, because a date held in local time would be
+        // written without one.
+        return m.date->toOffsetFromUtc(m.date->offsetFromUtc()).toString(Qt::ISODate);
+    case MessageTableModel::Size:
+        if (m.size < 0)
+            return QStringLiteral("The size of this message is not known.");
+        return QStringLiteral("Size in octets: ") + intToStr(m.size);
+    default:
+        return QString();
+    }
+}
+
 QVariant MessageTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -51,7 +95,7 @@
         case Subject:
             return m.subject;
         case Date:
-            // Without a header there is no Date to be unreadable.
+            // Without a header there is no Date to be unreadable. The tooltip gives the reason.
             if (!m.headerRead)
                 return QString();
             return m.date ? m.date->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
@@ -76,13 +120,36 @@
         if (index.column() == Size)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::ToolTipRole:
+        return cellToolTip(m, index.column());
     default:
         break;
     }
     return {};
 }
 
+// How to read a column, as far as its title does not say it.
+static QString headerToolTip(int section) {
+    switch (section) {
+    case MessageTableModel::From:
+        return QStringLiteral("The sender, as the header of the message names it.");
+    case MessageTableModel::Subject:
+        return QStringLiteral("The subject, as the header of the message gives it.");
+    case MessageTableModel::Date:
+        return QStringLiteral("The Date field of the message, in local time.\n"
+                              "Unknown dates sort as the oldest.");
+    case MessageTableModel::Size:
+        return QStringLiteral("The size the server gives; 1 KB is 1024 octets.\n"
+                              "Blank when the size is not known.");
+    default:
+        return QString();
+    }
+}
+
 QVariant MessageTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row numbers of the vertical header need no explanation.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
